The tests for taking a later disposal out of the year's calculation leave parts of that contract open. After a sale is taken out, the disposal method is not checked. For a disposal in place, no check shows that its fields are cleared, and its boundary at the year's end is not pinned. No test uses a date holding only its era fields, as the table stores it, or an impossible date such as 31 February, or an asset that is both retired in place and sold. Please cover these cases, because a mistake there would give an asset the wrong depreciation unnoticed. Program behaviour must stay as it is.

LaterJyokyaku::TakeOut promises quite a lot. For a sale it removes the kind, date, method, type and price, and for a disposal in place it removes the mark, date, method and the final disposal with its value. It does each of these only when the date of that disposal lies after the end of the fiscal year. PutBack then restores what was taken. The tests cover the main path of this, but several parts of the promise could break without any check failing.

The first gap is in the branch for a disposal that was taken. It checks JyokyakuKubun, JyokyakuNengappi, JyokyakuSyurui and JyobaikyakuKakaku, but not JyokyakuKeisanhouhou. If TakeOut left the method at 2, these lines would still pass, and so would the later check that the method is 2 after PutBack. The record handed to the calculator would then carry a disposal method without a disposal. One expectation of 0 closes that gap.

The opposite branch checks only that JyokyakuKubun is still 1. Because PutBack runs right afterwards, a TakeOut that cleared the type or price without reporting it could be hidden by the restore. I therefore check method, type and price before PutBack, and I also check that Nengappi() equals an empty YMDDATA, which the class promises when nothing was taken. After PutBack the present lines compare only the era and month of the date, so a lost year or day would go unseen. I add those two fields. I leave ymd out of that comparison, because the date checks of the calculator may fill in that number or put a marker there when no date is entered.

The second gap concerns the disposal in place. The loop over sold and inPlace asserts Taken() and the date 20240811, then goes straight to CalcAll. The result for the year, such as 12 months and 250,000 of depreciation, shows indirectly that the asset counts as held, but it does not say which fields were cleared. A leftover YuushiShobunkagaku of 30000 would probably not change those figures. I check the marks, methods and value directly after TakeOut, before CalcAll has a chance to touch the record. Since the same loop serves both records, the expectations hold for both: the fields that one of them never set are 0 anyway.

I do not compare whole date blocks for emptiness in that loop. For the record without a given kind of disposal, a date check may write the empty-date marker 18010101 into ymd, and I would have to confirm that before relying on the opposite. Marks, methods and amounts carry no such marker, so they are the safer thing to pin. After PutBack I also compare JyokyakuKeisanhouhou with the saved copy, next to the existing comparison of JyokyakuKubun.

The end of that test tries one in-place date, 20240301, and expects it to stay. That date is a month away from the boundary, so a comparison that wrongly includes the last day of the year would pass. I replace the single date with three: 20240301 and 20240331 must stay, and 20240401 must be taken. For 20240331 the new lines expect Taken() false, an empty date with ymd 0, and YuushiUmn 1. For 20240401 they expect Taken() true, ymd 20240401 and YuushiUmn 0. The existing check on 20240301 survives inside the loop, and each pass works on its own copy of inPlace, so one date cannot affect the next.

The third gap is the form of the date. The fixture has Date, which fills both the YYYYMMDD number and the era fields, and Stored, which leaves ymd at 0 as a record read from the table does. The tests here build their dates with Date, so an implementation that simply compared the ymd it was given would pass them all. With Stored(20240401) such an implementation would see 0 and take nothing out, whereas the contract says that the disposal is taken and its YYYYMMDD is filled in. The new test calls TakeOut before anything else has looked at the record, so that no earlier check can fill in the number for it.

The same test covers a date that cannot exist. I take Stored(20250201) and set the day to 31. Read as a plain number this would be 20250231, which is greater than 20240331, so a careless comparison would take the disposal out and hide the bad entry from the record checks. The class documents that a disposal without a usable date stays, and that IsJyokyakuNengappiUnusable reports exactly such a date. Choosing a year after the fiscal year makes the case meaningful, because a date within the year would stay for an unrelated reason.

The last gap is an asset that is retired in place and then sold. The two disposals are judged separately, each by its own date, and Nengappi() reports the sale's date when both are taken. I run a sale on 20241001 with a retirement in place on 20240301 and on 20240811. In the first pass only the sale goes and YuushiUmn stays 1; in the second both go and YuushiUmn becomes 0. In both passes Nengappi().ymd must be 20241001, and PutBack must leave both marks at 1 and the in-place date unchanged.

I considered adding the stored form and the impossible day as further rows of the first test's table. That would need extra columns which almost every row leaves unused, and the unusable-date check there runs before TakeOut, so it could fill in ymd first and weaken the very case I want. Separate tests keep each point readable and give a failure a name that says what broke.

Every new expectation follows from what LaterJyokyaku documents or from what the present checks already rely on, and the production code needs no change. The existing expectations all remain, including the calculated amounts. The calculator is not asked for any new figures, so nothing here depends on rounding or on rates beyond those already pinned.

@@ -45,19 +45,51 @@
             EXPECT_EQ(later.Nengappi().ymd, c.jyokyaku);
             EXPECT_EQ(s.JyokyakuKubun, 0);
             EXPECT_EQ(s.JyokyakuNengappi, YMDDATA{});
+            EXPECT_EQ(s.JyokyakuKeisanhouhou, 0);
             EXPECT_EQ(s.JyokyakuSyurui, 0);
             EXPECT_EQ(s.JyobaikyakuKakaku, 0);
         } else {
+            EXPECT_EQ(later.Nengappi(), YMDDATA{});
             EXPECT_EQ(s.JyokyakuKubun, 1);
+            EXPECT_EQ(s.JyokyakuKeisanhouhou, 2);
+            EXPECT_EQ(s.JyokyakuSyurui, 2);
+            EXPECT_EQ(s.JyobaikyakuKakaku, 500000);
         }
         later.PutBack(s);
         EXPECT_EQ(s.JyokyakuKubun, before.JyokyakuKubun);
         EXPECT_EQ(s.JyokyakuNengappi.era, before.JyokyakuNengappi.era);
+        EXPECT_EQ(s.JyokyakuNengappi.year, before.JyokyakuNengappi.year);
         EXPECT_EQ(s.JyokyakuNengappi.month, before.JyokyakuNengappi.month);
+        EXPECT_EQ(s.JyokyakuNengappi.day, before.JyokyakuNengappi.day);
         EXPECT_EQ(s.JyokyakuKeisanhouhou, 2);
         EXPECT_EQ(s.JyokyakuSyurui, 2);
         EXPECT_EQ(s.JyobaikyakuKakaku, 500000);
     }
+}
+
+// A date as the table holds it, its era fields alone, counts the same, and the date told
+// has its YYYYMMDD filled in. 31 February is no date, even in a later year: it stays.
+TEST_F(LaterJyokyakuTest, ADateOfEraFieldsAloneCountsTheSame) {
+    SISAN s = Asset(20200401, 1000000, sisan::kHouhouTeigaku, 4);
+    s.JyokyakuKubun = 1;
+    s.JyokyakuKeisanhouhou = 2;
+    s.JyokyakuNengappi = Stored(20240401);
+    const LaterJyokyaku later = LaterJyokyaku::TakeOut(calc, s);
+    ASSERT_TRUE(later.Taken());
+    EXPECT_EQ(later.Nengappi().ymd, 20240401);
+    later.PutBack(s);
+    EXPECT_EQ(s.JyokyakuNengappi.month, 4);
+    EXPECT_EQ(s.JyokyakuNengappi.day, 1);
+
+    s.JyokyakuNengappi = Stored(20240331);
+    EXPECT_FALSE(LaterJyokyaku::TakeOut(calc, s).Taken());
+    EXPECT_EQ(s.JyokyakuKubun, 1);
+
+    s.JyokyakuNengappi = Stored(20250201);
+    s.JyokyakuNengappi.day = 31;
+    EXPECT_FALSE(LaterJyokyaku::TakeOut(calc, s).Taken());
+    EXPECT_EQ(s.JyokyakuKubun, 1);
+    EXPECT_TRUE(IsJyokyakuNengappiUnusable(calc, s));
 }
 
 // Disposed of in place after the year's end: held all year, exactly as an asset sold on
@@ -83,6 +115,12 @@
         const LaterJyokyaku later = LaterJyokyaku::TakeOut(calc, *s);
         ASSERT_TRUE(later.Taken());
         EXPECT_EQ(later.Nengappi().ymd, 20240811);
+        EXPECT_EQ(s->JyokyakuKubun, 0);
+        EXPECT_EQ(s->JyokyakuKeisanhouhou, 0);
+        EXPECT_EQ(s->YuushiUmn, 0);
+        EXPECT_EQ(s->YuushiKeisanhouhou, 0);
+        EXPECT_EQ(s->YuushiShobunUmn, 0);
+        EXPECT_EQ(s->YuushiShobunkagaku, 0);
         calc.CalcAll(s);
         SISAN checked = *s;
         EXPECT_EQ(calc.RecordCheck(&checked), 0);
@@ -91,6 +129,7 @@
         EXPECT_EQ(s->Kimatuchoubokakaku, 250000);
         later.PutBack(*s);
         EXPECT_EQ(s->JyokyakuKubun, before.JyokyakuKubun);
+        EXPECT_EQ(s->JyokyakuKeisanhouhou, before.JyokyakuKeisanhouhou);
         EXPECT_EQ(s->YuushiUmn, before.YuushiUmn);
         EXPECT_EQ(s->YuushiJyokyaku.ymd, before.YuushiJyokyaku.ymd);
         EXPECT_EQ(s->YuushiKeisanhouhou, before.YuushiKeisanhouhou);
@@ -98,11 +137,45 @@
         EXPECT_EQ(s->YuushiShobun.ymd, before.YuushiShobun.ymd);
         EXPECT_EQ(s->YuushiShobunkagaku, before.YuushiShobunkagaku);
     }
-    // Within the year an in-place disposal stays.
-    inPlace.YuushiJyokyaku = Date(20240301);
+    // Up to the year's last day an in-place disposal stays; on the day after it is taken.
     inPlace.YuushiShobunUmn = 0;
-    EXPECT_FALSE(LaterJyokyaku::TakeOut(calc, inPlace).Taken());
-    EXPECT_EQ(inPlace.YuushiUmn, 1);
+    const struct {
+        int32_t yuushi;
+        bool taken;
+    } days[] = {{20240301, false}, {20240331, false}, {20240401, true}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.yuushi);
+        SISAN s = inPlace;
+        s.YuushiJyokyaku = Date(d.yuushi);
+        const LaterJyokyaku later = LaterJyokyaku::TakeOut(calc, s);
+        EXPECT_EQ(later.Taken(), d.taken);
+        EXPECT_EQ(later.Nengappi().ymd, d.taken ? d.yuushi : 0);
+        EXPECT_EQ(s.YuushiUmn, d.taken ? 0 : 1);
+    }
+}
+
+// Retired in place and then sold after the year's end: each of the two is judged by its
+// own date, and the date told is the sale's.
+TEST_F(LaterJyokyakuTest, ASaleAndADisposalInPlaceAreJudgedEachByItsOwnDate) {
+    for (const int32_t yuushi : {20240301, 20240811}) {
+        SCOPED_TRACE(yuushi);
+        SISAN s = Asset(20200401, 1000000, sisan::kHouhouTeigaku, 4);
+        s.YuushiUmn = 1;
+        s.YuushiJyokyaku = Date(yuushi);
+        s.YuushiKeisanhouhou = 2;
+        s.JyokyakuKubun = 1;
+        s.JyokyakuNengappi = Date(20241001);
+        s.JyokyakuKeisanhouhou = 2;
+        const LaterJyokyaku later = LaterJyokyaku::TakeOut(calc, s);
+        ASSERT_TRUE(later.Taken());
+        EXPECT_EQ(later.Nengappi().ymd, 20241001);
+        EXPECT_EQ(s.JyokyakuKubun, 0);
+        EXPECT_EQ(s.YuushiUmn, yuushi == 20240811 ? 0 : 1);
+        later.PutBack(s);
+        EXPECT_EQ(s.JyokyakuKubun, 1);
+        EXPECT_EQ(s.YuushiUmn, 1);
+        EXPECT_EQ(s.YuushiJyokyaku.ymd, yuushi);
+    }
 }
 
 }  // namespace
